`line_diff` does work for every line of both texts, even when an edit touches one line of a large file. It splits and hashes all the lines, records an entry for each one, and then prints a handful. A single unchanged line anywhere also starts the full search, even when the replaced block has no line in common with its replacement. The splitting, hashing and searching should depend on the span from the first changed line to the last, not on the file size. The diff text must stay byte for byte the same for every input.

`line_diff` gets the complete old and new text and returns a short text with three unchanged lines around each change. The edit tool calls it with the file content before and after a replacement, and that tool accepts files up to 64 MiB. The usual input is therefore two long texts that are almost equal. The present code does not take advantage of that, because most of its steps run over every line of both texts.

The cost starts at the top of the function. `lines_with_ends` splits both texts completely, and every line then goes through `ids.try_emplace`, which hashes it. After the search, `ops` receives one `Op` per line of the script, unchanged lines included, and `changes` collects the indices of the entries that are not context. Only then does the hunk loop pick out the few entries worth printing.

Take a file of 1000 distinct lines in which line 500 is replaced by a new line. The present code builds two vectors of 1000 views, a map with 1001 keys and 1001 entries in `ops`. `changes` holds 499 and 500, `from` is 496 and `to` is 504, so eight entries are printed. Everything else is built and thrown away.

There is a second cost in the `shared` flag. It exists to skip the search when the two texts have no line in common, since then every line is changed anyway. But it is computed over the whole texts, so one untouched line at the top of the file sets it. If a block of 1000 lines is replaced by 1000 entirely different ones below that line, the Myers search runs through the whole block, although its result is already known.

The idea is to find the equal start and the equal end first, by comparing bytes, and to split and hash only what lies between them. `std::mismatch` walks both texts without allocating anything. The byte comparison still depends on the file size, but it is a plain scan, far cheaper than hashing each line and storing a view for it.

The comparison has to end on line boundaries, because the diff works on whole lines. For the start this is simple: `line_start` goes back from the first differing byte to the beginning of its line. The bytes before that point are equal in both texts, so it is a line start in both. The end is then measured in what remains after the shared start is taken off, so the two shared parts can never overlap.

The end needs more care. For "ax\n" against "bx\n" the equal bytes at the end are "x\n", which begin in the middle of a line. The next line feed is the last byte, so `tail` becomes 0, as it should. For "x\n" against "y\nx\n" the equal bytes are also "x\n", but now a line starts there in both texts, so all two bytes are kept. That is why both positions are checked, and why skipping to the next line feed happens only when one of them is inside a line.

I considered stripping equal lines from the two vectors after splitting. That would avoid the hashing, but it would still split both files in full. I also considered passing a window of text with three context lines on each side to the existing code. That needs fewer changes, but the context lines would set `shared` again, and the pointless search in the replaced block would remain. Keeping the context out of the searched part solves both problems.

The choice among equally short scripts must not move, because the tests compare the diff text exactly. The search's own comment describes it as running after the common prefix and suffix are stripped, and taking them off earlier, prefix first and then suffix, leaves the same lines for it. When the remaining parts share no line, skipping the search marks every remaining line as deleted or inserted, and that is the only script possible without a match. So I expect the same marks in both cases.

The output no longer needs `ops` or `changes`. Once the shared ends are gone, the first and the last step of the remaining script are changes: either one side is empty, or its first lines differ and its last lines differ. Every unchanged run in the loop therefore lies between two changes. A run of up to six lines is printed whole, and a longer one gives its first three lines, then "...", then its last three. That is the same limit as the present test on `changes[last + 1] - changes[last] - 1`, and deleted lines still come before inserted ones.

The context around the whole changed part comes directly from the old text. `from` moves back up to three lines from the end of the shared start, and `to` moves forward up to three lines from the beginning of the shared end. For the 1000-line example, the new code splits one old and one new line, hashes two, and prints three context lines, the deletion, the insertion and three more context lines. Those are the same eight lines as before.

Two edge cases need a decision. Equal texts print only the two header lines today, because `changes` is empty, so the function has to return right after the header, before any context is written. A last line without a line feed must still get one in the output, which `append_line` does for every tag. For "a\nb" against "a\nb\n" the shared start is "a\n", and the output after the header is " a", "-b" and "+b", each on its own line, as it is now.

The gain has a limit that I accept. If a replacement happens near the top and again near the bottom of a file, the part between the two shared ends is almost the whole file, and it is split and hashed as before. Even then the per-line `ops` vector is gone. Making such edits cheap would mean changing the search itself, which risks a different choice of script, so I leave it alone.

A test should pin the exact text for the cases where the new boundaries could go wrong: equal texts, an empty side, an insertion before the first line, a change in the last line with and without a line feed, and an equal end that begins inside a line. Two changes with six and with seven unchanged lines between them should show the run whole and split. The strongest check compares a small edit surrounded by many equal lines with the same edit surrounded by exactly three on each side, since both must give the same text.

@@ -1,9 +1,13 @@
-// The edit tool's line diff: Myers' algorithm in linear space (the middle
-// snake, divide and conquer) after stripping the common prefix and suffix,
+// The edit tool's line diff. The whole lines both texts share at their start
+// and at their end are found by comparing bytes; only the part between them is
+// split into lines, numbered and searched. The search is Myers' algorithm in
+// linear space (the middle snake, divide and conquer) after stripping the
+// common prefix and suffix of each box,
 // with one tie rule in both directions. Forward: go down (an insertion) when
 // k = -d, or when k != d and V[k-1] < V[k+1]; otherwise go right (a
 // deletion). The reverse pass is its mirror image.
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <unordered_map>
@@ -29,6 +33,33 @@
     start = end + 1;
   }
   return out;
+}
+
+// The start of the line that holds the byte at `pos`.
+std::size_t line_start(std::string_view text, std::size_t pos) {
+  return pos == 0 ? 0 : text.rfind('\n', pos - 1) + 1;  // npos + 1 is 0
+}
+
+// How many bytes of whole lines two texts share at their start and, in what is
+// left after that, at their end.
+struct SharedEnds {
+  std::size_t head = 0, tail = 0;
+};
+
+SharedEnds shared_ends(std::string_view a, std::string_view b) {
+  const auto first = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  const std::size_t head = line_start(a, static_cast<std::size_t>(first - a.begin()));
+  a.remove_prefix(head);
+  b.remove_prefix(head);
+  const auto last = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend()).first;
+  std::size_t tail = static_cast<std::size_t>(last - a.rbegin());
+  const std::size_t x = a.size() - tail, y = b.size() - tail;
+  if (line_start(a, x) != x || line_start(b, y) != y) {
+    // The equal bytes begin inside a line: the shared lines start after it.
+    const std::size_t end = a.find('\n', x);
+    tail = end == std::string_view::npos ? 0 : a.size() - end - 1;
+  }
+  return {head, tail};
 }
 
 class Myers {
@@ -119,16 +150,19 @@
   long offset_ = 0;
 };
 
-struct Op {
-  char tag;  // ' ', '-', '+'
-  std::string_view line;
-};
+// One line of the diff text; `tag` is ' ', '-' or '+'.
+void append_line(std::string& out, char tag, std::string_view line) {
+  out += tag;
+  out += line;
+  if (line.empty() || line.back() != '\n') out += '\n';
+}
 
 }  // namespace
 
 std::string line_diff(std::string_view path, std::string_view before, std::string_view after) {
-  const auto old_lines = lines_with_ends(before);
-  const auto new_lines = lines_with_ends(after);
+  const auto [head, tail] = shared_ends(before, after);
+  const auto old_lines = lines_with_ends(before.substr(head, before.size() - tail - head));
+  const auto new_lines = lines_with_ends(after.substr(head, after.size() - tail - head));
   std::unordered_map<std::string_view, int> ids;
   ids.reserve(old_lines.size() + new_lines.size());
   std::vector<int> a, b;
@@ -151,42 +185,37 @@
     inserted = myers.inserted();
   }
 
-  // The script: within a changed region the old lines come first.
-  std::vector<Op> ops;
-  ops.reserve(a.size() + b.size());
+  std::string out = "--- a/" + std::string(path) + "\n+++ b/" + std::string(path) + "\n";
+  if (a.empty() && b.empty()) return out;
+
+  // The shared lines shown before the first change and after the last one.
+  constexpr std::size_t kContext = 3;
+  const std::size_t tail_start = before.size() - tail;
+  std::size_t from = head, to = tail_start;
+  for (std::size_t n = 0; n < kContext; ++n) {
+    if (from > 0) from = line_start(before, from - 1);
+    if (to < before.size()) to = std::min(before.find('\n', to), before.size() - 1) + 1;
+  }
+
+  for (const auto line : lines_with_ends(before.substr(from, head - from))) append_line(out, ' ', line);
+  // Within a changed region the old lines come first. With the shared ends set
+  // aside, every unchanged run here lies between two changes.
   std::size_t i = 0, j = 0;
   while (i < a.size() || j < b.size()) {
-    if (i < a.size() && j < b.size() && !deleted[i] && !inserted[j]) {
-      ops.push_back({' ', old_lines[i]});
-      ++i, ++j;
-      continue;
-    }
-    while (i < a.size() && deleted[i]) ops.push_back({'-', old_lines[i++]});
-    while (j < b.size() && inserted[j]) ops.push_back({'+', new_lines[j++]});
-  }
-
-  std::string out = "--- a/" + std::string(path) + "\n+++ b/" + std::string(path) + "\n";
-  std::vector<std::size_t> changes;
-  for (std::size_t k = 0; k < ops.size(); ++k) {
-    if (ops[k].tag != ' ') changes.push_back(k);
-  }
-  constexpr std::size_t kContext = 3;
-  std::size_t c = 0;
-  bool first_hunk = true;
-  while (c < changes.size()) {
-    std::size_t last = c;
-    while (last + 1 < changes.size() && changes[last + 1] - changes[last] - 1 <= 2 * kContext) ++last;
-    const std::size_t from = changes[c] >= kContext ? changes[c] - kContext : 0;
-    const std::size_t to = std::min(ops.size(), changes[last] + kContext + 1);
-    if (!first_hunk) out += "...\n";
-    first_hunk = false;
-    for (std::size_t k = from; k < to; ++k) {
-      out += ops[k].tag;
-      out += ops[k].line;
-      if (ops[k].line.empty() || ops[k].line.back() != '\n') out += '\n';
-    }
-    c = last + 1;
-  }
+    while (i < a.size() && deleted[i]) append_line(out, '-', old_lines[i++]);
+    while (j < b.size() && inserted[j]) append_line(out, '+', new_lines[j++]);
+    const std::size_t kept = i;
+    while (i < a.size() && j < b.size() && !deleted[i] && !inserted[j]) ++i, ++j;
+    const bool split = i - kept > 2 * kContext;
+    for (std::size_t k = kept; k < i; ++k) {
+      if (split && k == kept + kContext) {
+        out += "...\n";
+        k = i - kContext;
+      }
+      append_line(out, ' ', old_lines[k]);
+    }
+  }
+  for (const auto line : lines_with_ends(before.substr(tail_start, to - tail_start))) append_line(out, ' ', line);
   return out;
 }
 
